When a crowded physics step reaches the contact limit, a substep's body-against-body contacts take the last free places, and the contacts with solid tiles found in the same substep are dropped. Those are the contacts that keep bodies out of walls and floors, so a crowd can push bodies into the level. When a substep's contacts do not all fit, its tile contacts should be kept in preference to its own body contacts. Contacts kept from earlier substeps must stay, body contacts must still precede tile contacts, and the number of dropped contacts must remain the same.

Contact generation works per substep and always in the same order: `findBodyContacts` brings the tree up to date and appends the body contacts, then the tile contacts are appended. Both go into the one `contacts` list, which holds at most `maxContactsPerStep` entries for all substeps of a step together, and whatever does not fit is counted in `droppedContacts`. The limit is therefore served strictly first come, first served.

That order is harmless until the list is nearly full, and then it discards the wrong contacts. In a dense crowd the body contacts of a substep can use up all the remaining places, so the level contacts that follow find none. A lost body pair means that two bodies overlap a little longer, which is mostly cosmetic. A lost level contact probably means that nothing pushes the body back out of the wall or floor in that substep, and a body that sinks deep enough may not come back. All three routes have this weakness: `findContacts`, the rebuild branch of `findSubstepContacts`, and its in-pass refresh branch at the end.

Take a step that already holds 9990 contacts, with the limit at 10000, and a substep that finds 12 body contacts and 3 tile contacts. Today the first 10 body contacts are kept, the other 2 are dropped, and then all 3 tile contacts are dropped, so `droppedContacts` rises by 5. With the new rule, 10 body contacts go in first and 2 are dropped as before. The list size plus the tile contacts is then 10003, an excess of 3, so the last 3 body contacts are taken out and counted as dropped. The 3 tile contacts take their places. The list again ends at 10000 and the count again rises by 5, but every tile contact of the substep is in it.

The simplest alternative is to append tile contacts before body contacts. I reject it because the order inside a substep is part of what `findContacts` promises, and the resolution presumably walks the list in that order. Swapping the two would then change the outcome of ordinary steps that are nowhere near the limit. Letting body contacts give up places from the end of their group leaves a substep whose contacts all fit exactly as it is now: the excess is 0 and nothing is removed.

Raising the limit is no answer either, since it only moves the point at which the same thing happens. Reserving a fixed share of the list for tile contacts would drop body contacts even when there are few tile contacts to protect. The number of tile contacts is known before they are appended, so I can make exactly the room they need.

To know that number, `findContacts` has to collect the tile contacts before any of them enters `contacts`. At present the loop in `findTileContacts` passes each hit straight to `appendContact`. I move that loop into a file-local function, `gatherTileContacts`, which fills a list given by its caller, and `findContacts` uses the existing `tileContacts_` for it. The walk over the active bodies, the test with `mayTouchSolidTiles` and the panic for a body that is not valid keep their logic. The two branches in `findSubstepContacts` already have their tile contacts in `tileContacts_`, so they need no such preparation.

Making room must stop at the start of the current substep. Contacts from earlier substeps have probably been resolved already, and they are still wanted when the step hands its contacts on, so taking them out would lose collisions that really took effect. Each route therefore notes `contacts.size()` before its body contacts go in, and `appendTileContacts` never removes more than the entries after that position. I use a local value instead of the world's `substepFirstContact`, because then direct callers of `findContacts` do not depend on that field having been set first.

That boundary also settles the case where there is not enough to give up. With 9999 contacts from earlier substeps, 1 body contact and 3 tile contacts, today's code keeps the body contact and drops all 3 tile contacts. The new code takes out that 1 body contact, keeps the first tile contact and drops the other 2, so the count still rises by 3. If the earlier substeps have filled the list completely, the substep has no entries of its own in it, nothing is removed, and all its contacts are dropped as they are today.

`findTileContacts` remains a public member and still appends only what fits. It does not know where a substep's body contacts begin, so called alone it displaces nothing. It clears and refills `tileContacts_`, which is safe because `findContacts` and `findSubstepContacts` both clear that list before they use it.

A test should fill `contacts` to just below the limit, call `findContacts(0)` on a scene with overlapping bodies that also touch solid tiles, and check four things: the earlier entries are untouched, the tile contacts are present, they come after the remaining body contacts, and `droppedContacts` equals the number found minus the number kept. A second case with no room left should show that no earlier entry is displaced. The same scene with an empty list should give the contacts in today's order with nothing dropped.

@@ -28,45 +28,75 @@
     appendContacts(spatialIndex->update(how));
 }
 
-void PhysicsWorld::findContacts(int substep) {
-    // The level bounds are taken as they are, valid or not: a step before the
-    // first level simply has an empty root.
-    findBodyContacts(substep == 0 ? QuadtreeUpdate::rebuildUnder(levelBounds) : QuadtreeUpdate::refresh());
-    findTileContacts();
+namespace {
+
+// Appends the tile contacts `found` of a substep whose body contacts start at
+// `firstOfSubstep`. When they do not all fit under the limit, the last of
+// those body contacts give up their places and count as dropped, for the tile
+// contacts keep bodies out of the level. Earlier substeps' contacts stay.
+void appendTileContacts(PhysicsWorld& world, std::span<const Contact> found, size_t firstOfSubstep) {
+    std::vector<Contact>& contacts = world.contacts;
+    const size_t wanted = contacts.size() + found.size();
+    const size_t excess = wanted - std::min(wanted, maxContactsPerStep);
+    const size_t yielded = std::min(excess, contacts.size() - firstOfSubstep);
+    contacts.resize(contacts.size() - yielded);
+    world.droppedContacts += yielded;
+    world.appendContacts(found);
 }
 
-void PhysicsWorld::findTileContacts() {
-    TypedStorage<RigidBody>& bodies = registry->storageFor<RigidBody>();
-    std::vector<TileHit>& hits = tileHitScratch_;
+// Appends every active body's contacts with solid tiles to `found`, whatever
+// the limit; `hits` is scratch.
+void gatherTileContacts(Registry& registry, const SpatialIndex& index, std::vector<TileHit>& hits,
+                        std::vector<Contact>& found) {
+    TypedStorage<RigidBody>& bodies = registry.storageFor<RigidBody>();
     // The active bodies are a part of the tree's items, in the same order;
     // those whose reach overlaps no solid tile have no tile contact to find.
     // The tree's items are the storage's dense order, so an active body found
     // as an item is also found at that dense position, a live member.
-    const std::vector<Entity>& items = spatialIndex->tree.ids;
+    const std::vector<Entity>& items = index.tree.ids;
     const std::span<const Entity> dense = bodies.set().dense();
     size_t item = 0;
-    for (const Entity entity : spatialIndex->activeIds) {
+    for (const Entity entity : index.activeIds) {
         while (item < items.size() && items[item] != entity) {
             ++item;
         }
         const bool atItem = item < items.size() && item < dense.size() && dense[item] == entity;
-        if (!atItem && (!registry->valid(entity) || !bodies.set().contains(entity))) {
+        if (!atItem && (!registry.valid(entity) || !bodies.set().contains(entity))) {
             panicUnreachable();
         }
-        if (item < items.size() && !spatialIndex->mayTouchSolidTiles(item)) {
+        if (item < items.size() && !index.mayTouchSolidTiles(item)) {
             continue;
         }
         const RigidBody& body = atItem ? bodies.valueAt(item) : bodies.valueOf(entity);
         hits.clear();
-        spatialIndex->grid.appendContacts(body.bounds(), hits);
+        index.grid.appendContacts(body.bounds(), hits);
         for (const TileHit& hit : hits) {
-            appendContact(Contact::level(entity, hit.normal, hit.depth));
+            found.push_back(Contact::level(entity, hit.normal, hit.depth));
         }
     }
 }
 
+} // namespace
+
+void PhysicsWorld::findContacts(int substep) {
+    const size_t firstOfSubstep = contacts.size();
+    // The level bounds are taken as they are, valid or not: a step before the
+    // first level simply has an empty root.
+    findBodyContacts(substep == 0 ? QuadtreeUpdate::rebuildUnder(levelBounds) : QuadtreeUpdate::refresh());
+    tileContacts_.clear();
+    gatherTileContacts(*registry, *spatialIndex, tileHitScratch_, tileContacts_);
+    appendTileContacts(*this, tileContacts_, firstOfSubstep);
+}
+
+void PhysicsWorld::findTileContacts() {
+    tileContacts_.clear();
+    gatherTileContacts(*registry, *spatialIndex, tileHitScratch_, tileContacts_);
+    appendContacts(tileContacts_);
+}
+
 void PhysicsWorld::findSubstepContacts(int substep, bool lastSubstep, bool refreshInPass) {
     TypedStorage<RigidBody>& bodies = registry->storageFor<RigidBody>();
+    const size_t firstOfSubstep = contacts.size();
     tileContacts_.clear();
     if (!refreshInPass) {
         stepBodies_.updateBounds(bodies, lanes, lastSubstep);
@@ -79,7 +109,7 @@
         rebuild.exactTraits = stepBodies_.allExact() ? stepBodies_.traitsByIndex() : nullptr;
         findBodyContacts(rebuild);
         stepBodies_.findTileContacts(bodies, *spatialIndex, tileContacts_);
-        appendContacts(tileContacts_);
+        appendTileContacts(*this, tileContacts_, firstOfSubstep);
         return;
     }
     const bool withinReach =
@@ -87,7 +117,7 @@
     QuadtreeUpdate refreshed = QuadtreeUpdate::refreshedWith(withinReach);
     refreshed.exactTraits = stepBodies_.allExact() ? stepBodies_.traitsByIndex() : nullptr;
     findBodyContacts(refreshed);
-    appendContacts(tileContacts_);
+    appendTileContacts(*this, tileContacts_, firstOfSubstep);
 }
 
 } // namespace zvz
